The random vertex-order tests accept any triangle-pair test that is merely consistent. The answer for the pair as given serves as the reference, so a routine that calls touching triangles disjoint in every vertex order, or that always returns 0, still passes. In the planar, spatial and coplanar cases, the overlap answer should also be checked for correctness, independently of the routines under test. For coplanar pairs, the intersection test should also have to report the pair as coplanar. The existing order checks must stay as they are. Otherwise these tests can hide a plainly wrong answer.

The comment above sameInAllOrders states the weakness itself: the answer for the pair as given is the reference, not a known truth. The assertions in Planar, InSpace and Coplanar all go through that helper, so what they establish is agreement and not correctness. A routine that returns 0 for everything is perfectly order-independent and passes all three. So does one that treats touching as disjoint, provided it does so symmetrically.

The fixtures make a stronger check possible. RandomTriangles draws non-degenerate triangles with small integer coordinates, and its own comment says that each pair therefore has one right answer. The headers of the routines promise 1 when the triangles share at least one point, touching included, and 0 when they are disjoint. What is missing is a second way to get that answer which does not go through the routines being tested.

I use the separating axis theorem for this. Two closed triangles are disjoint exactly when some direction puts all of one strictly beyond all of the other. It is enough to try the two normals, the cross products of an edge of one triangle with an edge of the other, and the cross products of each normal with its own triangle's edges. The last group matters for coplanar pairs, where the normals separate nothing and the edge-edge products are all parallel to the normal or zero.

Instead of listing those groups separately, I put the six edges and two normals into one array and cross every ordered pair. A normal appears again as the product of two edges of its triangle, and the other groups appear directly. Some products are superfluous, and some are zero, but neither can produce a wrong result. A zero axis never separates strictly, and any strict separation proves disjointness whatever axis it comes from. Taking ordered pairs yields each axis with both signs, so separates only has to check one direction and can return at the first vertex pair that fails.

Comparing overlap3d with intersect3d would be shorter, but the two could share a mistake, and the coplanar case of both ends in coplanarTriTri3d according to their headers. A table of hand-computed pairs would be independent, but it would not cover the variety the random generator gives. The axis search shares no code with the routines and follows a different argument, which makes a common error unlikely.

Take the planar triangle (0,0), (2,0), (0,2) and the triangle (1,1), (3,1), (1,3). They touch at (1,1), which lies on the slanted edge of the first, so the right answer is 1. If overlap2d returned 0 for this pair in every order, sameInAllOrders would take 0 as its reference and succeed. With the new check, the direction across the slanted edge gives a difference of exactly 0 for the vertices (2,0) and (1,1), so it does not separate strictly. No other direction can separate triangles that share a point, overlapReference returns 1, and ASSERT_EQ fails on 0 against 1.

Now replace the second triangle with (2,1), (3,1), (2,3). Its smallest coordinate sum is 3, while the largest in the first triangle is 2. The normal of the first triangle is (0,0,4), and its product with the edge (-2,2,0) is (-8,-8,0). Along that axis every vertex of the first triangle lies at least 8 beyond every vertex of the second, so the reference is 0. A routine that always answered 1 passes today and would fail here.

The planar case needs its triangles in space, so lifted places them at z = 0 and the same reference serves all three cases. Exactness holds throughout. With edge components up to 50 in size, a normal component is at most 5000 and a component of the product of two normals at most 50 million. The final sums are then still far below the limit for exact integers in a double, and the comparison with zero needs no tolerance.

The intersection adapter carries the coplanar flag in its tens digit. In InSpace a random pair can happen to lie in one plane, so I compare only the last digit there and leave the flag to the existing order check. In Coplanar, both triangles are built in one plane, so the expected value is 10 plus the reference. That also catches a test that never sets the flag, which agreement between orders cannot reveal.

I keep sameInAllOrders and its assertions untouched and check only the pair as given against the reference. Once that answer is right, agreement carries it to the other orders and to the exchange, so calling the reference for each reordering would add work without adding a check. The comment on the helper has to change to say where correctness is now established, and so does the description at the top. The new assertions print the pair index like the old ones, so a failing pair can be found again.

@@ -3,7 +3,8 @@
  * vertex order and the argument order. Small adapters give the tests a common int-returning
  * signature, and sameInAllOrders takes such an adapter and compares every reordered call with the
  * first. The planar, spatial and coplanar cases differ in how a pair is drawn and in which
- * adapters it goes through.
+ * adapters it goes through. Each case also holds the answer for the pair as drawn against
+ * overlapReference, which searches for a separating axis and uses none of the four tests.
  */
 #include "Math/CoplanarTriTri3d.h"
 #include "Math/TriTriIntersectionTest3d.h"
@@ -27,8 +28,66 @@
 
 constexpr int kPairs = 100000;
 
-// The answer for the pair as given is the reference, not a known truth, so a test that is wrong in
-// the same way for every order still passes. The first disagreement ends the search.
+// Whether all of a lies strictly further along the axis than all of b.
+bool separates(const Point3& axis, const Triangle3& a, const Triangle3& b)
+{
+    for (const Point3& p : a)
+    {
+        for (const Point3& q : b)
+        {
+            if (axis[0] * (p[0] - q[0]) + axis[1] * (p[1] - q[1]) + axis[2] * (p[2] - q[2]) <= 0)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+Point3 cross(const Point3& u, const Point3& v)
+{
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// 1 when two non-degenerate triangles share a point, 0 when they are disjoint. Disjoint triangles
+// have a strictly separating axis among the normals, the edge-edge products and the products of a
+// normal with its own edges. Crossing every ordered pair of edges and normals gives all of these
+// with both signs; the surplus axes are harmless, since any strict separation is a proof.
+int overlapReference(const Triangle3& a, const Triangle3& b)
+{
+    Point3 directions[8];
+    for (int i = 0; i < 3; ++i)
+    {
+        for (int k = 0; k < 3; ++k)
+        {
+            directions[i][k] = a[(i + 1) % 3][k] - a[i][k];
+            directions[i + 3][k] = b[(i + 1) % 3][k] - b[i][k];
+        }
+    }
+    directions[6] = cross(directions[0], directions[1]);
+    directions[7] = cross(directions[3], directions[4]);
+    for (const Point3& u : directions)
+    {
+        for (const Point3& v : directions)
+        {
+            if (separates(cross(u, v), a, b))
+            {
+                return 0;
+            }
+        }
+    }
+    return 1;
+}
+
+// The planar triangle at z = 0, for overlapReference.
+Triangle3 lifted(const Triangle2& t)
+{
+    return {Point3{t[0][0], t[0][1], 0.0}, Point3{t[1][0], t[1][1], 0.0}, Point3{t[2][0], t[2][1], 0.0}};
+}
+
+// Checks agreement only: the answer for the pair as given is what the other orders must repeat.
+// Whether that answer is right is checked by the callers against overlapReference. The first
+// disagreement ends the search.
 template <class Tri, class Test>
 ::testing::AssertionResult sameInAllOrders(const Tri& a, const Tri& b, Test test)
 {
@@ -102,6 +161,7 @@
     {
         const Triangle2 a = random.triangle2(rangeFor(i));
         const Triangle2 b = random.triangle2(rangeFor(i));
+        ASSERT_EQ(overlap2d(a, b), overlapReference(lifted(a), lifted(b))) << "pair " << i;
         ASSERT_TRUE(sameInAllOrders(a, b, overlap2d)) << "pair " << i;
     }
 }
@@ -113,6 +173,10 @@
     {
         const Triangle3 a = random.triangle3(rangeFor(i));
         const Triangle3 b = random.triangle3(rangeFor(i));
+        const int expected = overlapReference(a, b);
+        ASSERT_EQ(overlap3d(a, b), expected) << "pair " << i;
+        // The tens digit is the coplanar flag, which a random pair may happen to set.
+        ASSERT_EQ(intersect3d(a, b) % 10, expected) << "pair " << i;
         ASSERT_TRUE(sameInAllOrders(a, b, overlap3d)) << "pair " << i;
         ASSERT_TRUE(sameInAllOrders(a, b, intersect3d)) << "pair " << i;
     }
@@ -126,6 +190,10 @@
         Triangle3 a;
         Triangle3 b;
         random.coplanarPair(rangeFor(i), a, b);
+        const int expected = overlapReference(a, b);
+        ASSERT_EQ(overlap3d(a, b), expected) << "pair " << i;
+        ASSERT_EQ(intersect3d(a, b), 10 + expected) << "pair " << i;
+        ASSERT_EQ(coplanar3d(a, b), expected) << "pair " << i;
         ASSERT_TRUE(sameInAllOrders(a, b, overlap3d)) << "pair " << i;
         ASSERT_TRUE(sameInAllOrders(a, b, intersect3d)) << "pair " << i;
         ASSERT_TRUE(sameInAllOrders(a, b, coplanar3d)) << "pair " << i;
